The verify command counts manifest entries that have no recorded checksum but does not say which files they are. Add an optional `--list-unrecovered` argument, shown in the usage line, that prints each such path with its recorded result, so users know what to recover again.

When an entry has an empty `sha256`, the loop increments `unwritten` and continues. `shown` already holds the terminal-safe path at that point, but this branch never prints it, and it ignores `entry.result`, where the manifest reader keeps the recorded outcome. Someone with a large manifest learns at most how many files were not recovered, and has to search the CSV for their names.

I want this to be opt-in. Printing these lines on every run would change the output for anyone who treats a line per file as a sign of a difference, and an entry that was never written is not a difference. The branch therefore still only increments `unwritten` and leaves `differing` alone, so listing a file does not count it as a mismatch. `main.cpp` passes everything after the subcommand to `RunVerify`, so the option can be recognised here. I take it out of the arguments first and keep the rest in a local `args`, which lets the existing count check and the use of `args[0]` keep their meaning wherever the option stands.

Take an entry with path `docs/a.txt`, an empty checksum and the result `read error`. Today it prints nothing of its own, with or without a manifest name. With the option it prints `not recovered: docs/a.txt (read error)`, and without the option it still prints nothing. For the arguments `out --list-unrecovered`, the present code takes the second one as a manifest name; the new code sees one positional argument, `out`. The option alone leaves `args` empty and gives the usage message.

The result text comes from the manifest just as the path does, so it also goes through `TerminalSafe`. If it is empty, I leave out the brackets. A folder or manifest with exactly the option's name now has to be written with a prefix such as `./`. Tests should cover the option before and after the folder, an empty result, and unchanged output without the option. Any general help text elsewhere probably needs a mention too, which still has to be checked.

@@ -75,9 +75,18 @@
 
 }  // namespace
 
-int RunVerify(const std::vector<std::string>& args) {
+int RunVerify(const std::vector<std::string>& commandLine) {
+  // The option may stand anywhere; what remains in `args` is DIR and MANIFEST.
+  bool listUnrecovered = false;
+  std::vector<std::string> args;
+  for (const std::string& argument : commandLine) {
+    if (argument == "--list-unrecovered")
+      listUnrecovered = true;
+    else
+      args.push_back(argument);
+  }
   if (args.empty() || args.size() > 2) {
-    std::fprintf(stderr, "usage: brinvale-cli verify DIR [MANIFEST]\n");
+    std::fprintf(stderr, "usage: brinvale-cli verify DIR [MANIFEST] [--list-unrecovered]\n");
     return kExitUsage;
   }
   const std::filesystem::path folder = platform::PathFromUtf8(args[0]);
@@ -120,6 +129,12 @@
     const std::string shown = TerminalSafe(entry.path);
     if (entry.sha256.empty()) {
       ++unwritten;  // its recovery failed: nothing to compare
+      if (listUnrecovered) {
+        std::printf("not recovered: %s", shown.c_str());
+        // The result is text from the manifest, as untrusted as the path.
+        if (!entry.result.empty()) std::printf(" (%s)", TerminalSafe(entry.result).c_str());
+        std::printf("\n");
+      }
       continue;
     }
     const std::filesystem::path relative = platform::PathFromUtf8(entry.path);
